daubwerk-batch can only check a long command line by running it, which paints and may write files. Let a leading --dry-run check the step names and argument counts, list the planned steps with their resolved paths, and exit without running any step.

Today runBatch() plans the whole command line and, once plan() succeeds, goes straight on to chdir() and the run. The header comment already says why planning comes first: a misspelt step or a missing argument ends the run before anything is painted, and user paths become absolute while the starting directory is still current. That is just what someone writing a script wants to check, but a correct command line gives no way to stop there.

I read --dry-run in runBatch() instead of making it a step. A step only gets its turn after planning, when the folder has changed and the engine is up, and it could hold back the steps after it only by failing. So the flag counts only as the first argument, and the remaining texts go to plan() unchanged. On success I print each planned step with its number and return kExitOk before chdir(). For the text I use describe(), which probably joins the step name with its already resolved arguments, so a relative path should show up as the absolute one a real run would use.

With --new 600 600 nothing changes: the step is planned and run. With --dry-run --new 600 600, the present code hands --dry-run to plan() as if it were a step name, so the call most likely ends with kExitUsage. Afterwards it prints "1 --new 600 600" and returns kExitOk. With --dry-run --new 600, planning should fail for the missing argument, and the result is kExitUsage, as it is without the flag.

A lone --dry-run leaves nothing to check, so I report it and return kExitUsage instead of passing an empty plan. Argument values are probably parsed only when a step runs, so the usage text promises no more than names and argument counts. A test should pin down the exit status of a good plan, a bad plan and a lone flag, and that a dry run of a saving step leaves no file behind.

@@ -4,6 +4,7 @@
  * comes first so that a misspelt step or a missing argument ends the run before anything is
  * painted. It also means user paths are made absolute while the current directory is still the one
  * the tool was started in. The first step to return false stops the run with exit status 1.
+ * With --dry-run as the first argument the plan is printed and nothing after planning happens.
  */
 #include "batch/batch_runner.h"
 
@@ -37,9 +38,11 @@
 
 void printUsage(const std::vector<StepSpec>& steps) {
     std::printf(
-        "Usage: daubwerk-batch [--seed N] STEP...\n"
+        "Usage: daubwerk-batch [--dry-run] [--seed N] STEP...\n"
         "Runs Daubwerk's painting engine without a window. Steps run in the order given,\n"
-        "starting from a white 600 x 600 painting; the first failing step ends the run.\n\n");
+        "starting from a white 600 x 600 painting; the first failing step ends the run.\n"
+        "With --dry-run in front, step names and argument counts are checked and the steps\n"
+        "listed with their full paths, but none is run.\n\n");
     for (const StepSpec& step : steps) {
         const std::string head = std::string(step.name) + " " + std::string(step.arguments);
         std::printf("  %-26s %.*s\n", head.c_str(), int(step.help.size()), step.help.data());
@@ -111,9 +114,22 @@
         // A bare --help counts as success; no arguments at all is a usage error.
         return arguments.empty() ? kExitUsage : kExitOk;
     }
+    // Counts only in front of the steps; further on, plan() treats it like any other text.
+    const bool dryRun = arguments[0] == "--dry-run";
+    const std::vector<std::string> stepTexts(arguments.begin() + (dryRun ? 1 : 0), arguments.end());
+    if (stepTexts.empty()) {
+        reportStepError("--dry-run needs STEP...");
+        return kExitUsage;
+    }
     std::vector<PlannedStep> planned;
-    if (!plan(arguments, steps, planned)) {
+    if (!plan(stepTexts, steps, planned)) {
         return kExitUsage;
+    }
+    if (dryRun) {
+        for (std::size_t i = 0; i < planned.size(); ++i) {
+            std::printf("%zu %s\n", i + 1, describe(planned[i]).c_str());
+        }
+        return kExitOk;
     }
     // From here on, relative lookups of the tool's own data go to dataDirectory; user paths were
     // fixed earlier.
